A saved game can carry the roll under way after its history. Today the encoder stores that roll whatever its dice and cards are, yet the decoder refuses one whose dice fall outside 1 to 6 or whose stored cards fall outside the deck. Such a roll takes up space, can push an old event out of a history that is at the size limit, and is gone after opening anyway. When the decoder would refuse a roll, save the history as if there were none. Sound rolls must keep their present bytes, and reading must accept and refuse what it does now.

The two directions disagree about what a usable roll is. `TamanhoLance` returns 0 only when `h.Lance` is empty, and `CodificaApendice` calls `EscreveLance` whenever `h.Lance` holds a value. `LeLance` is stricter: once the checksum matches, it still returns `std::nullopt` if either die is outside 1 to 6 or any card is outside 1 to `NumCartas`. The header promises that what is written is always read back, and a roll with a bad die breaks that promise.

Take a roll with `Dado1` 0, `Dado2` 5 and no cards. At present it takes 4 bytes of mark, 6 of version, dice and count, and 4 of checksum, so 14 bytes go out, and `LeLance` then rejects them because `Dado1` is below 1. With the new condition `TamanhoLance` gives 0 and the result ends where the history ends. A roll of 3 and 5 with cards 7, 12 and 30 takes 17 bytes before and after, since every value is in range.

The wasted bytes matter most at the limit, because `cabe` is what remains after the roll's room is set aside. With no net-worth points and more events than fit, the 14-byte section leaves 4194304 - 16 - 20 - 14 = 4194254 bytes, which is 262140 events of 16 bytes. Without the section, 4194268 bytes remain and 262141 events fit. So today a roll that cannot be read back costs the history one event that could have been kept.

I could repeat the range tests on the writing side, but then the two copies could drift apart, which is the very fault I am fixing. I prefer to move the tests out of `LeLance` into one predicate, `LanceValido`, that both directions call. Clamping a bad die to the nearest legal value is worse: it would invent a roll that was never thrown, and the game would replay it on opening. Leaving the roll out gives the result that opening the file already gives.

The card limit needs care. The encoder stores at most `MaxCartasLance` cards, which is 64, and drops the rest. If a roll has 70 cards and only the 65th is out of range, the bad card is never stored and the roll reads back with its first 64. Checking all 70 would start to discard a roll that survives today. `LanceValido` therefore looks only at the cards that are stored, and a small helper, `CartasGravadas`, defines that set for the check, the size and the writer. On the reading side the count has already been held to the same maximum, so the predicate covers every card there and `LeLance` decides exactly as before.

The size and the write must also follow one decision. If `TamanhoLance` returned 0 while `EscreveLance` still ran, the total could exceed `Limite`. I keep the size in a local, `lance`, subtract it in `cabe`, and append the section only when it is above 0. A nonzero size implies that `h.Lance` holds a value, so the dereference is safe. The comment above `TamanhoLance` says 12 bytes and its cards, but the sum beneath it gives 14 without cards, so I correct that as I rewrite the comment.

The format stays as it is: no field moves, no version changes, and a history without a roll already produces the shorter form. Callers see a difference only when they pass an unusable roll, and then the result is shorter or holds more of the history. Encoding what was just decoded also gives the same bytes again in that case, which today it does not.

Tests should set each die to 0 and to 7, and a card to 0 and to 31, and expect the same bytes as for that history with no roll. The edges 1, 6 and 30 must still round-trip. The 70-card case deserves its own test, with the bad card once at position 65 and once within the first 64. Tests of the reader's refusal now have to alter the bytes of a sound section and recompute its checksum, because the encoder no longer produces a bad one.

@@ -112,17 +112,32 @@
 }
 
 namespace {
-// The roll's section, 12 bytes and its cards.
+// The cards a file keeps of a roll: the first MaxCartasLance, in the order drawn.
+std::span<const std::uint8_t> CartasGravadas(const TLance& l) {
+    return std::span(l.Cartas).first(std::min(l.Cartas.size(), MaxCartasLance));
+}
+
+// Whether a roll can be played again: both dice 1 to 6 and every card one of the deck. Writing and
+// reading both ask this, so a roll that would be refused on opening is never stored. Cards past
+// MaxCartasLance are not looked at, as they do not reach the file.
+bool LanceValido(const TLance& l) {
+    if (l.Dado1 < 1 || l.Dado1 > 6 || l.Dado2 < 1 || l.Dado2 > 6) return false;
+    for (std::uint8_t k : CartasGravadas(l))
+        if (k < 1 || k > NumCartas) return false;
+    return true;
+}
+
+// The roll's section, 14 bytes and its cards; 0 when there is no roll or LeLance would refuse it.
 std::size_t TamanhoLance(const THistorico& h) {
     // Must agree with what EscreveLance appends, since CodificaApendice sets this room aside:
     // three cards take 4 + 6 + 3 + 4 = 17 bytes.
-    if (!h.Lance) return 0;
-    return MarcaLance.size() + 2 + 2 + 2 + std::min(h.Lance->Cartas.size(), MaxCartasLance) + 4;
+    if (!h.Lance || !LanceValido(*h.Lance)) return 0;
+    return MarcaLance.size() + 2 + 2 + 2 + CartasGravadas(*h.Lance).size() + 4;
 }
 
 void EscreveLance(const TLance& l, std::vector<std::uint8_t>& b) {
     const std::size_t inicio = b.size();
-    const std::size_t cartas = std::min(l.Cartas.size(), MaxCartasLance);
+    const std::size_t cartas = CartasGravadas(l).size();
     // Grown before the writer takes its pointer, as resize may move the buffer.
     b.resize(inicio + MarcaLance.size() + 6 + cartas + 4);
     TEscrita w(b.data() + inicio);
@@ -157,9 +172,7 @@
     if (r.U32() != Crc32(bytes.first(fixo + cartas))) return std::nullopt;
     // A matching checksum only shows the bytes are as written, so dice and cards are held to their
     // ranges as well.
-    if (l.Dado1 < 1 || l.Dado1 > 6 || l.Dado2 < 1 || l.Dado2 > 6) return std::nullopt;
-    for (std::uint8_t k : l.Cartas)
-        if (k < 1 || k > NumCartas) return std::nullopt;
+    if (!LanceValido(l)) return std::nullopt;
     return l;
 }
 } // namespace
@@ -171,7 +184,8 @@
     // What fits: the net-worth points first (a few dozen bytes a turn), the
     // events in what is left, the newest of each; the roll under way after
     // them.
-    const std::size_t cabe = Limite - TamCabecalho - TamResumo - TamanhoLance(h);
+    const std::size_t lance = TamanhoLance(h);
+    const std::size_t cabe = Limite - TamCabecalho - TamResumo - lance;
     const std::size_t balancos = std::min(h.Patrimonio.size(), cabe / TamBalanco);
     const std::size_t eventos =
         std::min(h.Eventos.size(), (cabe - balancos * TamBalanco) / TamEvento);
@@ -213,7 +227,8 @@
     for (int i = 0; i < 4; ++i)
         b[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     // Appended last: it lies outside corpo and its CRC, and growing b may leave w's pointer stale.
-    if (h.Lance) EscreveLance(*h.Lance, b);
+    // Only when room was set aside for it, which also means that there is a roll.
+    if (lance > 0) EscreveLance(*h.Lance, b);
     return b;
 }
 
